The capture road presses the shortcut once and goes straight on to a successful drag, so nothing in it shows what happens when a person changes their mind. A selection given up with Escape, given up with Escape halfway through a drag, or given up with a right click should be exercised in the real run as well. Each should close region selection, open no editor and leave the fixture window on screen, and the shortcut must still lead to a normal capture afterwards. That capture should also be seen to leave no selector visible. The existing checks stay as strict as they are.

The acceptance road has one path through region selection. captureRoad prepares and verifies the fixture, then calls selectCapture, which activates the fixture, presses the registered shortcut, waits for the selector to hold the keyboard, hides the fixture and drags. Every step assumes that the person finishes the rectangle. If Escape stopped working, or opened an editor on some leftover rectangle, the road would still pass, because it never sends Escape.

That matters because the selector is an unforgiving piece of interface. It lies above everything on its display and takes the keyboard with a grab, so a selection that cannot be abandoned leaves the desktop hard to use. RegionSelectionView documents its contract as one report: the rectangle in global points, or nothing for Escape or a right click. The road pins the first half of that contract and leaves the second half alone, so the second half is what I want to cover.

The obstacle is the shape of selectCapture. Opening the selector and using it are one function, and the opening part is long: activation, the shortcut's key code and modifiers, two lookups, focus, and the wait for hasKeyboardGrab. Copying it for a cancelled selection would give two versions that drift apart. I therefore turn the opening part into openSelector, which returns the guarded pointer it already creates, and let selectCapture start from that result. The order of the steps and their failure messages remain as they are for the real capture.

openSelector can hand back its QPointer safely, because its last wait succeeds only while selector is non-null and has the grab. A caller that uses it at once may dereference it. selectCapture keeps its own test before the drag, since it hides the fixture and waits in between, and the event loop can run during that time.

I want three gestures. Plain Escape is the obvious one, and a right click is the other documented way out. Escape during a drag deserves its own case, because the view then holds an anchor and a cursor, and a release follows once the selection has been given up. That trailing release is where a view could wrongly report a rectangle, so the gesture sends it after the key.

The gestures go to the view as Qt events rather than through run.input. The shortcut has to be real input, because the grab of the hot key is part of what the road proves. For Escape I would need a hardware key code for SyntheticInput, and the only one at hand belongs to the shortcut. sendKey is the harness's own helper for a press and release delivered to a window's focus widget, and openSelector has just given the view the focus. The cost is that these cases prove the view's handling and what follows from it, not the server's routing of Escape.

Lifetimes need some care here. The Escape press may close the panel before the mouse release is sent. Panels are documented as deleted through the event loop, so the view should survive a synchronous sequence, but I do not want the harness to crash if that changes. sendMouse therefore takes a QPointer and does nothing once the view has gone. It needs QMouseEvent, and I include QPointer directly as well, because this file now names it in several signatures.

The drag has to be large enough to mean something. The view counts a selection from 3 × 3 points upwards, and a smaller one could be dropped for its size, which would hide a broken Escape. On a display of 1920 × 1080 points, rect().center() is (959, 539), and the moved cursor is at (1039, 599). That is a selection of 80 × 60 points, which an ordinary release would turn into a capture. The gesture also checks that selection() has a value before it sends Escape, so the case cannot quietly become a second plain Escape.

After a gesture I wait until selectionPanel() with no rectangle returns null. Called that way it accepts any visible selector, so a panel left on another display counts as a failure too. Looking only at the panel that openSelector returned would miss that. The same wait is useful after the real capture, where today the road is satisfied as soon as one editor exists, even if a selector is still visible. I put it behind waitForSelectorsGone so that both endings use the same rule.

The absence of an editor is harder to observe than its presence, because there is no event to wait for. Checking immediately after the selectors vanish could pass just before a wrongly opened editor appears. I let the event loop run for 500 milliseconds first, the same pause that prepareFixture uses, and then expect editors() to be empty. The pause is a compromise: it cannot exclude an editor that takes longer, but the later wait for exactly one editor gives a second chance to notice it.

Here is how a fault would show. Suppose Escape during the drag were ignored and the release captured the 80 × 60 rectangle. Under the present lines that gesture never happens, so selectCapture meets an empty editor list, its drag brings the size to 1, and the fault stays unseen. Under the new lines the size is 1 after the pause, the expectation that it is 0 fails, and the sentence begins with "Escape during a drag". In a correct run the size is 0 after each of the three gestures and 1 after the final drag.

I also check that the fixture's titled window is still viewable after each gesture. Nothing has hidden it at that point, because the hide command belongs to selectCapture alone, so giving up a selection should leave the foreign window as it was. I do not assert which process is frontmost afterwards. The panel is described as leaving the input focus where it was, but what the application does with its own windows after a cancelled capture still has to be checked, and openSelector activates the fixture again anyway.

The dismissals belong before the real capture. Later stages work with the one editor that the capture opens, so cancelled selections after it would have to be counted around that editor and could disturb it. Placed first, they also give a check for free: every openSelector call needs the shortcut to fire and the keyboard grab to succeed again, so a grab that a cancelled panel never released would stop the next selection. The comment above captureRoad states the order of the steps, so it has to mention the abandoned selections, as does the description at the head of the file.

For someone running the acceptance pass, the visible differences are three more openings of the selector, a somewhat longer run and new check sentences. A failure inside openSelector has the same text whichever opening it came from, but the sentences already passed show how far the road got. What these cases should pin is narrow: the selectors disappear, no editor opens, the fixture stays viewable, and the capture after them still works.

@@ -1,5 +1,6 @@
 // The capture road: the fixture verified as a real foreign window, the real
-// hot key, a drag over the frozen display, the editor and its saved PNG.
+// hot key, selections given up without a capture, a drag over the frozen
+// display, the editor and its saved PNG.
 #include "AcceptanceRun.h"
 #include "Fixture.h"
 #include "app/AppDelegate.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace crel::acceptance {
@@ -93,7 +96,14 @@
          QStringLiteral("Application has registered its global shortcut with macOS"));
 }
 
-void selectCapture(RunState &run, const QRect &capture) {
+// A selection is over once no selector is visible, on whichever display it was.
+void waitForSelectorsGone(const QString &failure) {
+  wait(failure, [] { return selectionPanel() == nullptr; });
+}
+
+// Presses the real shortcut over the active fixture and returns the selector on the fixture's
+// display, which holds the keyboard by then.
+QPointer<ScreenCapturePanel> openSelector(RunState &run, const QRect &capture) {
   activateFixture(run, QStringLiteral("Fixture lost focus before the capture shortcut"));
   const CaptureShortcut &shortcut = run.delegate.shortcuts().current();
   // Key code and modifiers come from the shortcut currently registered with the delegate, not from
@@ -115,6 +125,58 @@
   // it holds the keyboard.
   wait(QStringLiteral("Region selector did not become active"),
        [&] { return selector && selector->hasKeyboardGrab(); });
+  return selector;
+}
+
+// One mouse event sent synchronously to the selector's view, at a point in the view's own
+// coordinates. A view that an earlier event closed and deleted gets nothing.
+void sendMouse(const QPointer<RegionSelectionView> &view, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  if (!view)
+    return;
+  QMouseEvent event(type, QPointF(point), QPointF(view->mapToGlobal(point)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(view.data(), &event);
+}
+
+void pressEscape(ScreenCapturePanel &panel) { sendKey(panel, Qt::Key_Escape); }
+
+// Gives up a rectangle that is already large enough to capture, then lets the button go as a
+// person would: the late release must not bring the selection back.
+void pressEscapeDuringDrag(ScreenCapturePanel &panel) {
+  const QPointer<RegionSelectionView> view(panel.findChild<RegionSelectionView *>());
+  const QPoint from = view->rect().center();
+  const QPoint to = from + QPoint(80, 60);
+  sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  expect(view && view->selection().has_value(),
+         QStringLiteral("A drag holds a selection before the button is released"));
+  sendKey(panel, Qt::Key_Escape);
+  sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void rightClick(ScreenCapturePanel &panel) {
+  const QPointer<RegionSelectionView> view(panel.findChild<RegionSelectionView *>());
+  const QPoint point = view->rect().center();
+  sendMouse(view, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+  sendMouse(view, QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+}
+
+// Opens region selection and gives it up with `dismiss`; `gesture` names it in the sentences.
+void dismissSelection(RunState &run, const QRect &capture, const QString &gesture,
+                      void (*dismiss)(ScreenCapturePanel &)) {
+  const QPointer<ScreenCapturePanel> selector = openSelector(run, capture);
+  dismiss(*selector);
+  waitForSelectorsGone(QStringLiteral("%1 did not close region selection").arg(gesture));
+  // An editor opened by mistake may come after the selectors have gone: give it time to show.
+  pause(500);
+  expect(run.delegate.editors().empty(),
+         QStringLiteral("%1 gives up the selection without opening an editor").arg(gesture));
+  const std::optional<ServerWindow> window = run.server.find(run.fixture.pid(), fixtureTitle);
+  expect(window && window->viewable, QStringLiteral("%1 leaves the fixture window on screen").arg(gesture));
+}
+
+void selectCapture(RunState &run, const QRect &capture) {
+  const QPointer<ScreenCapturePanel> selector = openSelector(run, capture);
 
   run.fixture.command("hide", "HIDDEN");
   wait(QStringLiteral("Fixture did not hide before selection"),
@@ -125,6 +187,7 @@
     run.input.drag(QRectF(capture).topLeft(), QRectF(capture).bottomRight());
   // Exactly one editor must appear, so the road needs no editor open beforehand.
   wait(QStringLiteral("Capture did not open an editor"), [&] { return run.delegate.editors().size() == 1; });
+  waitForSelectorsGone(QStringLiteral("Region selection stayed open after the capture"));
 }
 
 void checkCapture(RunState &run) {
@@ -163,12 +226,18 @@
 
 } // namespace
 
-// The steps share run and must go in this order: launch and verify the fixture, capture through
-// the shortcut, then read the editor and its file.
+// The steps share run and must go in this order: launch and verify the fixture, give up some
+// selections while no editor is open, capture through the shortcut, then read the editor and its
+// file.
 void captureRoad(RunState &run) {
   const QRect capture = captureRect();
   prepareFixture(run);
   verifyFixture(run, capture);
+  // Each opening after the first also shows that the selection given up before it released the
+  // keyboard and left the shortcut working.
+  dismissSelection(run, capture, QStringLiteral("Escape"), pressEscape);
+  dismissSelection(run, capture, QStringLiteral("Escape during a drag"), pressEscapeDuringDrag);
+  dismissSelection(run, capture, QStringLiteral("A right click"), rightClick);
   selectCapture(run, capture);
   checkCapture(run);
 }
